When a runtime test fails inside the shared fixture or one of the object builders, the output is hard to act on. Runtime errors show up as bare numbers with no hint of what was being built, and a failed array allocation is still followed by a copy into the missing array. The leak report lists every kind of object, changed or not, and calls a drop in a count a leak. Failures should name the error and describe the request, a failed allocation should be reported without a copy attempt, and the leak report should show just what changed.

The builders and the fixture already check the right things, but they say little when a check fails. Each checked runtime call sits directly in an `EXPECT_EQ` against `cudaSuccess`, and gtest prints an unscoped enum such as `cudaError_t` as its integer value. Someone reading a failed run therefore has to look the number up in the error enumeration before the output means anything. The failure also points at the line in the helper, not at the test that called it, so the message itself has to carry the context.

Take `makeFloat4Array(8, 4, {}, cudaArraySurfaceLoadStore)` when the allocation returns `cudaErrorMemoryAllocation`. Today the output shows the text of the `cudaMallocArray` call with its variable names and a value of 2 where 0 is expected. It gives neither the size nor the flags. With the new check it says that `cudaMallocArray` returned `cudaErrorMemoryAllocation (2)`, followed by the runtime's own description of the error, and then that the request was for an 8 x 4 float4 array with flags 2.

A second weakness appears when `pixels` is not empty. The present code goes on to `cudaMemcpy2DToArray` even if the allocation has just failed, and `array` is then most likely still `nullptr`. That copy can only fail in turn, and it probably also replaces the thread's last error, so `TearDown` would then complain about the copy and not about the allocation. I want the function to return as soon as the allocation has failed. It still returns the handle, and the expectation stays non-fatal, so the calling test continues just as it does now.

The leak report in `TearDown` has a different problem. It prints seven differences every time, most of them zero, under the word "leaked". If a test leaves one 2 x 2 float4 array alive and started from zero, the message reads allocations 0, arrays 1, textures 0, and so on up to bytes, which is probably 64. The two numbers that matter are buried among five that do not. With the new report, only arrays and bytes appear, each with its count before and after the test.

The wording is also wrong in one direction. If a test destroys something that existed before it began, say arrays going from 3 to 2, the current text says the test leaked -1 arrays. Showing "3 before, 2 after" under a neutral heading describes both directions correctly. The condition that decides pass or fail remains `sameCounts(before_, after)`, so the same tests pass and fail on it as today. Only the explanation changes.

For the error text I prefer one small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and append `cudaGetErrorName` to it, but that needs the returned code in a variable at every call and repeats the same formatting five times. An `AssertionResult` carries its explanation with it, so each place only adds its own context. Success is still exactly `error == cudaSuccess`, so no check becomes weaker. The number stays in the text next to the name, because a fault list may give an error by number and it is useful to be able to match the two.

The context differs by builder. The texture check reports the address mode and filter mode as their enumeration values, and whether coordinates are normalized. Both object builders say whether the array they were given was null, since that is the natural consequence of ignoring a failed allocation earlier in the same test. For a surface over a non-null array, the message also recalls that the array should have been made with `cudaArraySurfaceLoadStore`, a flag that is easy to forget because it has to be passed at a different call.

The last check in `TearDown` still reads the pending error exactly once, and that read still clears it for the next test. When a builder's call fails, the same error will usually be reported again there as left unread. I leave that alone: clearing it in the builder would hide the state from a test that wants to inspect it, and the repeated report now at least carries the same name.

The new helpers have internal linkage, and the builders keep their signatures, so callers need no changes. A useful check would arm a fault for `cudaMallocArray`, call the array builder with pixels, and confirm that there is a single failure naming that call and that the last error is still the armed one. Ordinary passing tests should behave as before, because the new text is shown only when an expectation fails.

@@ -7,6 +7,23 @@
  * with a non-fatal expectation and returns the handle even when that call failed.
  */
 #include "CudaTestSupport.h"
+
+namespace {
+
+// Names the failed call and its error; gtest on its own prints a cudaError_t as a bare number. The
+// number is kept beside the name because fault lists may give errors by number.
+::testing::AssertionResult succeeded(const char* call, cudaError_t error) {
+    if (error == cudaSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << cudaGetErrorName(error) << " ("
+                                         << static_cast<int>(error) << "): " << cudaGetErrorString(error);
+}
+
+// Adds one kind to the report, unless the test left its count as it found it.
+void reportCount(::testing::Message& report, const char* kind, long long before, long long after) {
+    if (before != after) report << "\n  " << kind << ": " << before << " before, " << after << " after";
+}
+
+}  // namespace
 
 // residentBytes is left out, so a change in touched pages never counts as a leak.
 bool sameCounts(const cudaCpuLiveCounts& a, const cudaCpuLiveCounts& b) {
@@ -29,13 +46,18 @@
     // Clearing here keeps a fault a test armed but never triggered from firing in a later test.
     cuda_cpu::clearFaults();
     const cudaCpuLiveCounts after = cuda_cpu::liveCounts();
-    EXPECT_TRUE(sameCounts(before_, after))
-        << "leaked: allocations " << after.allocations - before_.allocations << ", arrays "
-        << after.arrays - before_.arrays << ", textures " << after.textures - before_.textures << ", surfaces "
-        << after.surfaces - before_.surfaces << ", streams " << after.streams - before_.streams << ", events "
-        << after.events - before_.events << ", bytes " << after.bytes - before_.bytes;
+    // A count can also fall, when the test destroys something made before it started.
+    ::testing::Message changes;
+    reportCount(changes, "allocations", before_.allocations, after.allocations);
+    reportCount(changes, "arrays", before_.arrays, after.arrays);
+    reportCount(changes, "textures", before_.textures, after.textures);
+    reportCount(changes, "surfaces", before_.surfaces, after.surfaces);
+    reportCount(changes, "streams", before_.streams, after.streams);
+    reportCount(changes, "events", before_.events, after.events);
+    reportCount(changes, "bytes", before_.bytes, after.bytes);
+    EXPECT_TRUE(sameCounts(before_, after)) << "the test changed the live counts:" << changes;
     // Reading the error also clears it for the next test.
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_TRUE(succeeded("cudaGetLastError", cudaGetLastError())) << "the test left this error unread";
 }
 
 cudaArray_t makeFloat4Array(int width, int height, const std::vector<float>& pixels, unsigned flags) {
@@ -43,13 +65,18 @@
     cudaArray_t array = nullptr;
     // Each float4 element is 16 bytes, so for example a width of 4 gives 64-byte rows. Pass
     // cudaArraySurfaceLoadStore in flags when a surface will be made over the array.
-    EXPECT_EQ(cudaMallocArray(&array, &desc, width, height, flags), cudaSuccess);
+    const cudaError_t created = cudaMallocArray(&array, &desc, width, height, flags);
+    EXPECT_TRUE(succeeded("cudaMallocArray", created))
+        << "for a " << width << " x " << height << " float4 array with flags " << flags;
+    // A copy into a missing array would only bury the allocation's error under a second one.
+    if (created != cudaSuccess) return array;
     // An empty vector leaves the array contents unset; otherwise pixels is taken to hold width *
     // height * 4 floats.
     if (!pixels.empty()) {
-        EXPECT_EQ(
-            cudaMemcpy2DToArray(array, 0, 0, pixels.data(), width * 16, width * 16, height, cudaMemcpyHostToDevice),
-            cudaSuccess);
+        const cudaError_t copied =
+            cudaMemcpy2DToArray(array, 0, 0, pixels.data(), width * 16, width * 16, height, cudaMemcpyHostToDevice);
+        EXPECT_TRUE(succeeded("cudaMemcpy2DToArray", copied))
+            << "for " << height << " rows of " << width * 16 << " bytes";
     }
     return array;
 }
@@ -71,7 +98,9 @@
     tex.borderColor[2] = 0.75f;
     tex.borderColor[3] = 1.0f;
     cudaTextureObject_t t = 0;
-    EXPECT_EQ(cudaCreateTextureObject(&t, &res, &tex, nullptr), cudaSuccess);
+    EXPECT_TRUE(succeeded("cudaCreateTextureObject", cudaCreateTextureObject(&t, &res, &tex, nullptr)))
+        << "over " << (array == nullptr ? "a null array" : "a non-null array") << " with address mode "
+        << static_cast<int>(mode) << ", filter mode " << static_cast<int>(filter) << ", normalized " << normalized;
     return t;
 }
 
@@ -80,6 +109,8 @@
     res.resType = cudaResourceTypeArray;
     res.res.array.array = array;
     cudaSurfaceObject_t s = 0;
-    EXPECT_EQ(cudaCreateSurfaceObject(&s, &res), cudaSuccess);
+    EXPECT_TRUE(succeeded("cudaCreateSurfaceObject", cudaCreateSurfaceObject(&s, &res)))
+        << "over "
+        << (array == nullptr ? "a null array" : "an array that should have been made with cudaArraySurfaceLoadStore");
     return s;
 }
